The pick output is driven twice in these board range tests, once for the refusal and once for the values at the limit, and each time the whole dialog sequence is spelled out. The steps for making a through via, reaching the items of a pad stack and adding a layout text item are repeated in the same way. A change to one of these steps has to be made in several places, and the copies hide what each test is about. State each of these steps once. The tests must keep their cases, checks and order of actions.

The clearest duplication is the pick run. Both tests register an `OnShown` handler for `"POSTPICK"`, cast the form to `layps::POSTPICK`, click `F_Continue` and `F_Cancel`, and then click `M_PickGeneric`. The only difference is that the run at the limit calls `AnswerFile` before it clicks `F_Continue`, while the refusal run prepares no file name. That difference is the interesting part, because a refused run must stop before it asks for a file, and at present it sits in the middle of identical lines.

Three smaller sequences repeat as well. `V_CreateVia` is called three times with the same id, status, pad stack and layer mask, and only the position varies. The expression `S_PadStackItemArray(OM_Object(DB_PadStackMap(), ...))` stands in the `ViaPadSize` case and again in the test at the limit. The call `OA_Add(DB_LayoutTextArray(), I_MakeItem(r))` also occurs twice, and one of the two callers then works out the index of the item it has added.

None of this is wrong in its results, so I treat it purely as a refactoring. The cost is in maintenance: if the pick dialog needs another click, or through vias need another mask, somebody has to find and update each copy. A copy that is missed could leave the two tests driving the dialog differently without anyone intending it.

For the pick run I want a function `ExecutePick` with an optional file name. The fixture already offers `Execute` and `ExecuteDrill` for the other two outputs, so the refusal test then reads as three similar steps, each preceded by its `AnswerBox`. I considered a callback parameter, which could run any action before Continue. The only action needed here is the file answer, so a string is enough and makes the call shorter.

The natural home for `ExecutePick` might seem to be the shared fixture, next to `ExecuteDrill`. This change is confined to the board range tests, though, and both callers are here, so a function in the anonymous namespace is sufficient. `ClickMenu` is a public static member of `ExampleGerber`, which means that a free function can call it with the class name in front. A script fault during the menu click therefore still becomes a test failure in the same way.

The order inside the handler matters, and I keep it. The file answer is queued after the form has become visible and before `F_Continue` is clicked, because the run asks for the name at that click. I could queue the answer before the menu click, which would probably work too, but that would change the sequence for no gain. The handler itself must still be registered before `M_PickGeneric` is clicked, so the comment that explains this belongs in `ExecutePick`.

An empty file name means that no answer is queued. I do not want to pass an empty string on to `AnswerFile`, since a queued answer in the refusal test would weaken it: a run that wrongly asked for a file would then receive one. The test fixture also reports answers left unused at the end of a test, so an unconditional call would cause a failure by itself. The handler captures the name by value, so it does not depend on how long the caller's string lives.

For the vias I add `MakeVia(x, y)`, in the manner of `MakeTrace`. It takes the first pad stack of the design, which is what all three present calls do. `FirstVia` keeps its lookup, and only its last line changes. If the design has no via, that line now calls `MakeVia(30000000, 30000000)`, which reaches `V_CreateVia` with 0, 1, 30000000, 30000000, the first pad stack and `KRN_VIA_THROUGH_MASK`. Those are exactly the arguments that the present line passes.

In the test at the limit, the local `stack` is then needed only to find the pad items, so I can pass `First(DB_PadStackMap())` directly to `PadItems`. Creating vias adds no pad stack as far as the calls show, so the lookup should give the same id before and after them. The comment there says that both new vias share this stack, and it remains true because `MakeVia` uses the same lookup. In the `ViaPadSize` case the stack still comes from `v.padStack`, because the message there names the stack of the via that was read.

`AddLayoutItem` adds the item and returns its index, which is the count after adding. Suppose that the layout text array holds 3 items before the `WideLayoutLine` case runs. The present lines add the fourth, read a count of 4 and return "Layout text item 4". The new line converts the returned 4 and gives the same text. The test at the limit ignores the result, and the additional count there only reads the array.

The pick file's path is also written twice in the test at the limit, once for the answer and once for `ReadAll`. I hold it in a local `pickFile`, so that the file that is read is certainly the one that was named. With `DriveC() + "/EXAMPLE.PCK"`, the present handler calls `AnswerFile` with that path, then clicks Continue and Cancel, and the new call does the same three things in the same order. The expected `@BSIZE,4400.000,4400.000` stays as it is, since 440000000 units at 100000 units per millimetre are 4400 millimetres.

I leave two things alone on purpose. The code that enlarges pad shapes differs between the two tests: the `ViaPadSize` case changes one field according to the item's kind, while the limit test has its own loop, so merging them would need a parameter that obscures both. The repeated `AnswerBox(1, fault)` also stays visible, because each of the three runs has to show the message for itself. No new test is needed, as the existing cases exercise each of the shared functions, and their expectations pin down that the behaviour is unchanged.

@@ -26,12 +26,41 @@
 // to show. The constant is one unit past the limit, the smallest excess there is.
 constexpr int32_t kBeyond = 220000001;
 
+// The array of the items that form a pad stack of the design.
+int32_t PadItems(int32_t stack) { return S_PadStackItemArray(OM_Object(DB_PadStackMap(), stack)); }
+
+// Adds an item to the layout texts and returns its index.
+int32_t AddLayoutItem(const ItemRecord& r) {
+  OA_Add(DB_LayoutTextArray(), I_MakeItem(r));
+  // The added item is the last one, so the count taken after adding is its index.
+  return OA_GetCount(DB_LayoutTextArray());
+}
+
+// The pick output through its dialog: Continue, then Cancel. Without a file name none is prepared,
+// for a run that has to stop before it would ask for one.
+void ExecutePick(const std::string& file = {}) {
+  rt::User& u = rt::TheUser();
+  // The handler must be in place before the menu click that shows the form.
+  u.OnShown("POSTPICK", [&u, file](rt::Form& f) {
+    auto& d = static_cast<layps::POSTPICK&>(f);
+    // The file name has to be ready before Continue is clicked, as the run asks for it then.
+    if (!file.empty()) u.AnswerFile(file);
+    u.Click(d.F_Continue);
+    u.Click(d.F_Cancel);
+  });
+  ExampleGerber::ClickMenu(rt::Default<layps::POSTMAIN>().M_PickGeneric);
+}
+
 // The example is placed, not routed: the test adds its via and trace.
+// A new via goes through the board and takes the first pad stack of the design.
+int32_t MakeVia(int32_t x, int32_t y) {
+  return V_CreateVia(0, 1, x, y, First(DB_PadStackMap()), KRN_VIA_THROUGH_MASK);
+}
+
 int32_t FirstVia() {
-  // An existing via is used before a new one is made, so a second call finds the same via again. A
-  // new one takes the first pad stack of the design.
+  // An existing via is used before a new one is made, so a second call finds the same via again.
   if (const int32_t via = First(DB_ViaMap()); via != 0) return via;
-  return V_CreateVia(0, 1, 30000000, 30000000, First(DB_PadStackMap()), KRN_VIA_THROUGH_MASK);
+  return MakeVia(30000000, 30000000);
 }
 
 // A horizontal trace of two bends, 10000000 units long. Its width of 25400 is well in range, so
@@ -87,7 +116,7 @@
        ViaRecord v;
        V_ReadVia(FirstVia(), v);
        // The pad size belongs to the pad stack, not to the via, so the message names the stack.
-       const int32_t items = S_PadStackItemArray(OM_Object(DB_PadStackMap(), v.padStack));
+       const int32_t items = PadItems(v.padStack);
        ItemRecord r;
        I_ReadItem(OA_Object(items, 1), r);
        // A circle is enlarged through shape1, a rectangle through shape2. Which field is reported
@@ -116,9 +145,7 @@
                           .layerByte = 96 + 2,
                           .width = 2100000000,
                           .shape1 = 5000000};
-       OA_Add(DB_LayoutTextArray(), I_MakeItem(r));
-       // The added item is the last one, so the count taken after adding is its index.
-       return "Layout text item " + std::to_string(OA_GetCount(DB_LayoutTextArray()));
+       return "Layout text item " + std::to_string(AddLayoutItem(r));
      },
      "width = 2100000000"},
 };
@@ -143,14 +170,8 @@
   ExecuteDrill();
 
   u.AnswerBox(1, fault);
-  // No file name is prepared here: the run has to stop before it would ask for one. The handler
-  // must be in place before the menu click that shows the form.
-  u.OnShown("POSTPICK", [&u](rt::Form& f) {
-    auto& d = static_cast<layps::POSTPICK&>(f);
-    u.Click(d.F_Continue);
-    u.Click(d.F_Cancel);
-  });
-  ClickMenu(rt::Default<layps::POSTMAIN>().M_PickGeneric);
+  // No file name is prepared here: the run has to stop before it would ask for one.
+  ExecutePick();
   // The next test writes its pick file to this drive, so an empty drive shows that none was begun.
   EXPECT_TRUE(fs::is_empty(rt::testing::Fixture::DriveC()));
 }
@@ -176,10 +197,9 @@
     if (T_ReadRecord(-1, k, r) != 0 && !r.IsArc())
       O_ChangePosition(T_BendPoint(r.ref), r.x < 5000000 ? -kL : kL, r.y < 4000000 ? -kL : kL);
   }
-  const int32_t stack = First(DB_PadStackMap());
-  V_CreateVia(0, 1, kL, kL, stack, KRN_VIA_THROUGH_MASK);
-  V_CreateVia(0, 1, -kL, -kL, stack, KRN_VIA_THROUGH_MASK);
-  const int32_t pads = S_PadStackItemArray(OM_Object(DB_PadStackMap(), stack));
+  MakeVia(kL, kL);
+  MakeVia(-kL, -kL);
+  const int32_t pads = PadItems(First(DB_PadStackMap()));
   // Both new vias share this stack, so enlarging its items enlarges the pads at both corners.
   for (int32_t i = 1; i <= OA_GetCount(pads); ++i) {
     ItemRecord r;
@@ -202,7 +222,7 @@
                      .rotation = 45000,
                      .shape1 = kL,
                      .shape2 = kL};
-  OA_Add(DB_LayoutTextArray(), I_MakeItem(r));
+  AddLayoutItem(r);
   // The limit itself is allowed. Were it refused, the runs below would stop early and their
   // arithmetic would go untested.
   ASSERT_EQ(layps::FindValueBeyondBoard(), "");
@@ -222,19 +242,11 @@
     EXPECT_EQ(Gerbv("-x rs274x -o '" + back + "' '" + Out("EXAMPL02.GBR") + "'"), "");
   }
 
-  rt::User& u = rt::TheUser();
-  u.OnShown("POSTPICK", [&u](rt::Form& f) {
-    auto& d = static_cast<layps::POSTPICK&>(f);
-    // The file name has to be ready before Continue is clicked, as the run asks for it then.
-    u.AnswerFile(rt::testing::Fixture::DriveC() + "/EXAMPLE.PCK");
-    u.Click(d.F_Continue);
-    u.Click(d.F_Cancel);
-  });
-  ClickMenu(rt::Default<layps::POSTMAIN>().M_PickGeneric);
+  const std::string pickFile = rt::testing::Fixture::DriveC() + "/EXAMPLE.PCK";
+  ExecutePick(pickFile);
   // The board spans 2 * 220000000 = 440000000 units each way, which at 100000 units per millimetre
   // is 4400.000.
-  EXPECT_NE(ReadAll(rt::testing::Fixture::DriveC() + "/EXAMPLE.PCK").find("@BSIZE,4400.000,4400.000"),
-            std::string::npos);
+  EXPECT_NE(ReadAll(pickFile).find("@BSIZE,4400.000,4400.000"), std::string::npos);
 }
 
 }  // namespace
